The prompt tests hardly check what happens when one prompt is shown several times. The only test of that confirms once and then presses Escape, so an empty confirm after an earlier result, a confirm that follows a cancel, and closing the window instead of using a button all go unchecked. No prompt test directly checks which text the field holds when the form appears, or that this text is selected. We want these cases pinned down for both the one-line and the several-line prompt, because stale text or a stale result would otherwise go unnoticed.

The prompt tests judge a modal run mostly by its outcome: whether show reported a confirm, what result_text holds and which completions ran. The state in which the form appears is barely recorded. At the start of the steps, run_steps stores only focus_on_field, which says where the focus is but nothing about the text in the field.

The one test that shows the same prompt twice is CancelKeepsTheEarlierResult. It confirms "first", sets the initial text to "second", presses Escape and expects the result "first" with one completion. That is a sound check, but it covers a single sequence, and it never looks at what the second run displayed.

This matters because prompt_form promises more than that. Its header says that the initial text stands all selected in the field when the form shows, that each confirm replaces the result even with an empty text, and that the completion runs only for a text that is not empty. It also says that show returns false when the form is closed by other means than a cancel. Several of these promises only become interesting on the second or third show of the same object.

Take a concrete fault. Suppose show filled the field on the first run only. In the present test the second run would then still display "first" although "second" was set, Escape would cancel it, result_text would be "first" and calls would be 1, so every expectation would hold. If the record also keeps the text found at the start, that run yields "first" where "second" is expected, and the test fails at the right place.

The empty confirm is a similar case. A fresh prompt already has an empty result, so confirming an empty field on a fresh prompt cannot tell a result that was assigned from one that was left alone. After a confirmed "first" the difference shows: a correct prompt gives an empty result_text and no second completion, while one that skips the assignment for empty text still answers "first". A later cancelled run should then keep the empty result and not bring "first" back.

I therefore record two more facts in run_record: opened_with, the whole text of the field, and selected, the selected part. Both have to be read before the loop over the steps, next to focus_on_field, because the first typed character changes them. I keep them separate because a selection equal to the initial text does not prove that nothing else stands in the field, and the right text does not prove that it is selected.

Reading the selection needs a small helper beside field_text, since the two field types differ. QLineEdit has selectedText, while QPlainTextEdit gives it through its text cursor. The cursor separates lines with the Unicode paragraph separator and not with a newline, so the helper converts that character. Without the conversion, a selected "a\nb" would never compare equal to the initial text although the selection is right.

That conversion deserves a case of its own, so the existing table gets a memo row that starts with two lines, types "c" and confirms. The expected result is exactly "c". If only one of the two lines were selected, typing would leave the other behind, and both the selection check and the result would show it. I put it in the table for single runs because a one-line field has no sensible counterpart.

For closing the window I want a step named "<close>" that calls close on the form. Today such a step would fall through to the last branch and be typed as text, so the vocabulary has to grow. Calling reject directly would be simpler, but it would bypass the route a window system uses, where the dialog receives a close event and decides what to do with it. The comment above run_steps lists the step names, so it has to mention the new one.

I considered writing a separate test for each sequence in the manner of the present one. Each would repeat the construction, the completion, the initial text and the same group of expectations, and differ only in its data. The file already describes cases as rows, so a row that holds a list of runs fits better. The existing Escape sequence becomes the first row, and its expectations stay: no timeout, no confirm, the result "first" and a single completion.

Each row opens with the same run, which confirms "first", so that there is always an earlier result to keep or replace. The later runs then cover Escape, typing followed by the cancel button, typing followed by a close, an empty confirm, the same text confirmed twice, and typed text confirmed. Two rows go on to a third run that confirms "third" after an abandoned one. They show that neither the word "typed" nor the kept result leaks into the next field.

I collect the completions in a vector in place of the counter. After each run the whole vector is compared with the results expected so far, which says at least as much as a count and also checks the text passed. For "first" confirmed twice the expectation is two entries of "first", so a prompt that ignored an unchanged text would fail. For the cancel row it is "first" after the second run, and "first" and "third" after the last one.

One weak spot is that run_steps rejects a form its steps leave open, so a "<close>" that did nothing could look like a proper cancel. The left_open member already distinguishes the two, because it is set only in that situation. Each run in the new table therefore also expects left_open to be empty, along with timed_out being false, which proves that the steps themselves closed the form.

All the sequences run for both kEdit and kMemo, so they avoid keys whose meaning differs between the two prompts. Return adds a line in the memo field, and Tab could probably do something else there as well, so confirming always goes through the button. The trace names the kind, the row and the number of the run, because a failure in a sequence is hard to place without that number. Nothing outside the tests has to change, as the expectations follow from what prompt_form already promises.

@@ -65,6 +65,15 @@
   return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
+// The selected part of the field's text, with "\n" between lines as field_text gives them.
+QString selected_text(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->selectedText();
+  QString text = qobject_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+  // A text cursor separates the lines of its selection with U+2029.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
 // What happened in one modal run.
 struct run_record {
   bool confirmed = false;
@@ -72,13 +81,17 @@
   bool timed_out = false;
   // Read before the first step sends any key, so it records where show put the focus.
   bool focus_on_field = false;
+  // Read at the same moment: the field's whole text as the form shows, and the selected part.
+  QString opened_with;
+  QString selected;
   std::optional<QString> left_open;  // the field's text when the steps left the form open
 };
 
 // Shows `prompt` modally and acts out `steps` inside its loop: a named key
 // ("<Return>", "<Enter>" of the keypad, "<Escape>", "<Tab>", "<End>" with
 // Control) goes to the focused widget as the keyboard would send it,
-// "<confirm>" and "<cancel>" click the buttons, anything else is typed. A
+// "<confirm>" and "<cancel>" click the buttons, "<close>" closes the window
+// as its frame would, anything else is typed. A
 // form still open afterwards is cancelled; a guard cancels it after 5 s,
 // which the record shows as a failure.
 run_record run_steps(prompt_form& prompt, const std::vector<std::string>& steps) {
@@ -107,13 +120,18 @@
   QTimer::singleShot(0, form, [&] {
     auto* field = child<QWidget>(form, "text_field");
     record.focus_on_field = form->focusWidget() == field;
+    record.opened_with = field_text(field);
+    record.selected = selected_text(field);
     for (const std::string& step : steps) {
       // A step that closed the form ends the run, so later steps never go to a hidden form.
       if (!form->isVisible()) break;
       // Keys go where the keyboard would send them: the widget holding focus, or the form itself
       // when nothing has focus.
       QWidget* focused = form->focusWidget() != nullptr ? form->focusWidget() : form;
-      if (step == "<confirm>" || step == "<cancel>") {
+      if (step == "<close>") {
+        // Sends the close event a window system sends, rather than rejecting the form directly.
+        form->close();
+      } else if (step == "<confirm>" || step == "<cancel>") {
         child<QPushButton>(form, step == "<confirm>" ? "confirm_button" : "cancel_button")->click();
       } else if (const auto key = keys.find(step); key != keys.end()) {
         QTest::keyClick(focused, key->second.first, key->second.second);
@@ -162,6 +180,8 @@
       {kMemo, "", {"one", "<Return>", "two"}, false, "", false, "one\ntwo"},
       {kMemo, "1", {"<End>", "<Return>", "2", "<confirm>"}, true, "1\n2", true, nullptr},
       {kMemo, "x", {"<Escape>"}, false, "", false, nullptr},
+      // Both lines are selected, so the typed text replaces them together.
+      {kMemo, "a\nb", {"c", "<confirm>"}, true, "c", true, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.memo ? "memo " : "edit ") + testing::PrintToString(r.steps));
@@ -173,6 +193,9 @@
     const run_record record = run_steps(*prompt, r.steps);
     EXPECT_FALSE(record.timed_out);
     EXPECT_TRUE(record.focus_on_field);
+    // The form shows with the initial text, all of it selected.
+    EXPECT_EQ(record.opened_with, QString::fromUtf8(r.initial));
+    EXPECT_EQ(record.selected, QString::fromUtf8(r.initial));
     EXPECT_EQ(record.confirmed, r.confirmed);
     EXPECT_EQ(prompt->result_text(), QString::fromUtf8(r.result));
     // Exactly one call carrying the result, or none at all after a cancel or an empty result.
@@ -186,23 +209,67 @@
   }
 }
 
-TEST(Prompt, CancelKeepsTheEarlierResult) {
+TEST(Prompt, EachRunStartsAfreshAndOnlyAConfirmReplacesTheResult) {
+  // One show of the prompt and what must hold once it has returned.
+  struct run {
+    QString initial;
+    std::vector<std::string> steps;
+    bool confirmed;
+    QString result;    // result_text() after this run
+    bool called_back;  // with the result
+  };
+  struct row {
+    std::string name;
+    std::vector<run> runs;  // all on the same prompt
+  };
+  // Every row begins with this run, so that there is an earlier result to keep or to replace.
+  const QString kept = QStringLiteral("first");
+  const run first = {kept, {"<confirm>"}, true, kept, true};
+  const std::vector<row> rows = {
+      {"Escape keeps the result",
+       {first, {QStringLiteral("second"), {"<Escape>"}, false, kept, false}}},
+      {"the cancel button drops the typed text",
+       {first,
+        {QStringLiteral("second"), {"typed", "<cancel>"}, false, kept, false},
+        {QStringLiteral("third"), {"<confirm>"}, true, QStringLiteral("third"), true}}},
+      {"closing the window drops the typed text",
+       {first,
+        {QStringLiteral("second"), {"typed", "<close>"}, false, kept, false},
+        {QStringLiteral("third"), {"<confirm>"}, true, QStringLiteral("third"), true}}},
+      // The cancel after it must keep the empty result, not bring "first" back.
+      {"an empty confirm replaces the result and calls nothing",
+       {first,
+        {QString(), {"<confirm>"}, true, QString(), false},
+        {QStringLiteral("third"), {"<cancel>"}, false, QString(), false}}},
+      {"the same text confirmed again calls back again", {first, first}},
+      {"a typed text replaces the result",
+       {first,
+        {QStringLiteral("second"), {"typed", "<confirm>"}, true, QStringLiteral("typed"), true}}},
+  };
   for (bool memo : {kEdit, kMemo}) {
-    SCOPED_TRACE(memo ? "memo" : "edit");
-    std::unique_ptr<prompt_form> prompt = make_prompt(memo);
-    int calls = 0;
-    prompt->set_completion([&](const QString&) { ++calls; });
-    prompt->set_initial_text(QStringLiteral("first"));
-    // The first run confirms "first" and calls the completion once.
-    EXPECT_TRUE(run_steps(*prompt, {"<confirm>"}).confirmed);
-    prompt->set_initial_text(QStringLiteral("second"));
-    // Escape cancels the second run: result_text must still hold "first", and the count must stay
-    // at 1.
-    const run_record record = run_steps(*prompt, {"<Escape>"});
-    EXPECT_FALSE(record.timed_out);
-    EXPECT_FALSE(record.confirmed);
-    EXPECT_EQ(prompt->result_text(), QStringLiteral("first"));
-    EXPECT_EQ(calls, 1);
+    for (const row& r : rows) {
+      std::unique_ptr<prompt_form> prompt = make_prompt(memo);
+      std::vector<QString> completions;
+      std::vector<QString> expected_completions;
+      prompt->set_completion([&](const QString& result) { completions.push_back(result); });
+      int number = 0;
+      for (const run& each : r.runs) {
+        SCOPED_TRACE((memo ? "memo, " : "edit, ") + r.name + ", run " + std::to_string(++number));
+        prompt->set_initial_text(each.initial);
+        const run_record record = run_steps(*prompt, each.steps);
+        EXPECT_FALSE(record.timed_out);
+        // The steps themselves closed the form, not run_steps' final reject.
+        EXPECT_FALSE(record.left_open.has_value());
+        EXPECT_TRUE(record.focus_on_field);
+        // Nothing of an earlier run is left in the field.
+        EXPECT_EQ(record.opened_with, each.initial);
+        EXPECT_EQ(record.selected, each.initial);
+        EXPECT_EQ(record.confirmed, each.confirmed);
+        EXPECT_EQ(prompt->result_text(), each.result);
+        if (each.called_back) expected_completions.push_back(each.result);
+        EXPECT_EQ(completions, expected_completions);
+      }
+    }
   }
 }
 
